In serviceWrite, the store and clear callbacks each spell out the same handling of a service error or a finished result. Keep that rule in one place, so the two kinds of write cannot drift apart. Results and error texts must stay as they are.

serviceWrite has two libsecret callbacks, one that calls secret_password_store_finish and one that calls secret_password_clear_finish. After the finish call, both do the same thing: if error is set, they fail the request with the fallback text "Secret Service error", and otherwise they complete it with the gboolean compared against FALSE. The only difference is the name of the local, ok or removed. A change to how a failed write is reported has to be made twice, and nothing warns if one copy is missed. The comment about both finish functions stands in the store callback, although that callback calls only one of them.

I move the shared decision into a small function, settleWrite, which takes the request, the gboolean and the error. Each callback keeps its own unique_ptr and its own finish call, because these tie it to the libsecret operation it belongs to. I could go further and use one callback parameterised by the finish function, but that would hide which finish call belongs to which operation, to save only a few more lines. The lookup callback probably needs its own handling for a missing value, so I leave it out of this.

The order of evaluation needs care. The finish call must run before error is read, and C++ does not specify the order in which function arguments are evaluated. I therefore keep the result in a local and do not nest the finish call inside the settleWrite call. The helper takes the request by reference, so the callback's unique_ptr still owns it and frees it on return.

For a clear that finds no item, removed is FALSE and error is null, so the task completes with false both before and after the change. For a store where error is set, the request fails with that error in both versions. A test should pin down those two cases, plus a successful store that completes with true.

@@ -62,6 +62,15 @@
   return task;
 }
 
+// Settles a store or clear request once its finish function has run: an error fails it.
+void settleWrite(WriteRequest& request, gboolean changed, GError* error) {
+  if (error) {
+    request.fail(error, "Secret Service error");
+  } else {
+    request.completer.complete(changed != FALSE);
+  }
+}
+
 Task<bool> serviceWrite(const std::string& name, const std::string& value, unsigned timeoutMs) {
   auto request = std::make_unique<WriteRequest>(timeoutMs, kTimedOut);
   auto task = request->completer.task();
@@ -69,13 +78,8 @@
   auto done = [](GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<WriteRequest> request(static_cast<WriteRequest*>(data));
     GError* error = nullptr;
-    // Both finish functions take the same result kind.
     const gboolean ok = secret_password_store_finish(result, &error);
-    if (error) {
-      request->fail(error, "Secret Service error");
-    } else {
-      request->completer.complete(ok != FALSE);
-    }
+    settleWrite(*request, ok, error);
   };
   // An empty value means removal. Clearing an item that does not exist is no error: it completes
   // the task with false.
@@ -86,11 +90,7 @@
           std::unique_ptr<WriteRequest> request(static_cast<WriteRequest*>(data));
           GError* error = nullptr;
           const gboolean removed = secret_password_clear_finish(result, &error);
-          if (error) {
-            request->fail(error, "Secret Service error");
-          } else {
-            request->completer.complete(removed != FALSE);
-          }
+          settleWrite(*request, removed, error);
         },
         request.release(), "name", name.c_str(), nullptr);
   } else {
